When no --columns is given, the contact sheet is laid out in the default number of columns, and the run fails if that sheet is too large to draw, even where a slightly different number would give one that fits. The user then has to guess a --columns value by trial. Without --columns, a sheet that is too large should instead be drawn in the nearest number of columns that fits, up to the program's maximum, and the line reporting the sheet should then name that number. An explicit --columns value stays binding, and a sheet that fits in no such number still fails with today's message.

In `png()`, the column count is settled in a single expression: `options.columns` when it is not 0, otherwise `default_columns(inputs)`. The resulting layout is tested once with `fits`, and a failure ends the run with the message that the sheet would be too many pixels to draw. That is fair when the user asked for the count, but without --columns the program is refusing its own choice.

The choice matters because of how the layout works. The layout header says that each column is as wide as its widest cell and each row as high as its highest pictures. The area therefore depends on which cells share a column, and that changes completely when the column count moves by one. A refusal at the default count says little about its neighbours.

A concrete case is an ART file of 256 slots, where every slot whose index is a multiple of 17 is 3000x400 and the others are 16x16. In the default 16 columns, slot 17k stands in row k and column k, so the large tiles lie on the diagonal and all 16 columns are 3000 wide. With the margins and gaps the width is 48098, and the height is at least 6530 before the label text is counted. That is more than 314 million pixels, while the limit in `kMaxSheetPixels` is 2^28, about 268 million. The present lines refuse this sheet.

In 17 columns the same large tiles all fall into the first column. The other 16 columns are only as wide as a small tile or its label, and there are still 16 rows of the same heights. The sheet is then a small fraction of the limit. The new lines try 17 directly after 16 fails, draw the sheet, and end the report with ", in 17 columns to fit".

I considered putting a suggested --columns value into the error message instead. It needs the same search, makes the user run the program again, and changes a text that tests probably compare. Once a usable count is known and the user has expressed no preference, drawing the sheet is the more useful answer.

For the search I take the count nearest to the default rather than the one with the fewest pixels. The default is the shape people expect, so the sheet should depart from it as little as possible. `adjust_columns` moves outward one step at a time and tries the wider count before the narrower one at each distance. A binary search would be shorter, but it would be wrong: as the diagonal example shows, the size does not grow or shrink steadily with the column count, so a good count can lie between two bad ones.

The search has natural bounds. Below, it stops at 1, which is the least `lay_out` accepts. Above, it stops at `kMaxColumns`, which is 1000, or at the number of cells if that is smaller, because a row cannot hold more than all the cells and larger counts repeat the same single row. For the same reason the starting point is lowered to the number of cells when there are fewer cells than default columns. Otherwise the first steps downward would only repeat the layout that has just failed.

Each attempt calls `lay_out` and `fits` rather than computing a size separately. A shortcut that only adds up widths and heights would be faster, but it would copy the layout rules into this file, where they could drift apart from the real ones. The cost is at most about a thousand extra layouts, and it is paid only when the default sheet is too large. The shapes are computed once and shared by all attempts, and no pixels are allocated during the search.

The failure path needs care. `try_columns` overwrites the arrangement only when the new layout fits, so an unsuccessful search leaves the default layout in place. The existing `fits` check in `png()` then sees that layout and reports its dimensions as it does today. Take two tiles of 20000x1 and 1x20000: side by side or stacked, the sheet is at least 20000 on both sides, which is at least 400 million pixels. The search tries 1 column, finds nothing, and the message still gives the size of the single row. Keeping that check after the search also means that nothing too large reaches `draw_sheet`.

An explicit --columns must not be second-guessed. `arrange` receives the option value separately from the default and searches only when the option is 0. With --columns 16, the diagonal example is therefore still refused. That also keeps a script that fixes the column count from receiving a sheet of another shape without noticing.

The report line needs its own treatment. When the first layout is used, its text is exactly what it is now: the name, the cell count and the size in pixels. The suffix appears only when `adjusted` is set, so it occurs only in runs that fail today. I think the suffix is necessary, because otherwise someone who knows the default would wonder why the tile numbers break into rows at an odd place. The "WxH" text is now needed by both the report and the error, so a small `size_text` serves both.

A test should pin down four things. The diagonal example without --columns should succeed, with a decoded sheet that matches `lay_out` at 17 columns and a report that ends with the suffix. The same input with --columns 16 should return `kFailed`, write no output and give the present message. The two crossed tiles should fail with the size of their single row. Finally, an ordinary small sheet should keep the default layout and the plain report line, which the existing tests probably cover already.

@@ -3,10 +3,14 @@
  * and version itself and hands the rest to list() or png(), which both load the inputs first and
  * leave through Streams::fail at a problem. For a sheet, the data goes from inputs to cells,
  * layout, pixels and encoded bytes, and the output is written only once all of that has worked.
+ * A sheet too large in the default number of columns is laid out again in the nearest number that
+ * makes it small enough; a number given with --columns is kept, whatever comes of it.
  */
 #include "tileview/run.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/text.h"
 #include "tileview/contact_sheet.h"
@@ -15,6 +19,8 @@
 #include "tileview/options.h"
 #include "tileview/output_file.h"
 #include "tileview/png_encode.h"
+#include "tileview/sheet_image.h"
+#include "tileview/sheet_layout.h"
 
 namespace tileview {
 
@@ -66,6 +72,60 @@
   return true;
 }
 
+// The layout of the sheet and the column count it was made with.
+struct Arrangement {
+  SheetLayout layout;
+  int columns = 0;
+  bool adjusted = false;  // `columns` stands in for a default that made the sheet too large
+};
+
+// Takes `columns` into `arrangement` if the sheet can be drawn that way; else leaves it alone.
+bool try_columns(const std::vector<CellShape>& shapes, int columns, Arrangement& arrangement) {
+  SheetLayout layout = lay_out(shapes, columns);
+  if (!fits(layout)) return false;
+  arrangement = {std::move(layout), columns, true};
+  return true;
+}
+
+// Replaces an arrangement that is too large by the one with the nearest column count that fits,
+// the wider of two equally near.  Every count is tried in turn, because the size of a sheet does
+// not rise or fall steadily with it: each column is as wide as its widest cell, and another count
+// puts other cells together.  Without a count that fits, `arrangement` stays as it was.
+void adjust_columns(const std::vector<CellShape>& shapes, Arrangement& arrangement) {
+  // More columns than cells give the same single row again.
+  const int most = static_cast<int>(std::min<size_t>(shapes.size(), kMaxColumns));
+  const int start = std::min(arrangement.columns, most);
+  for (int step = 1; start + step <= most || start - step >= 1; ++step) {
+    if (start + step <= most && try_columns(shapes, start + step, arrangement)) return;
+    if (start - step >= 1 && try_columns(shapes, start - step, arrangement)) return;
+  }
+}
+
+// Lays the cells out in `given` columns, or, when that is 0 (none was given), in `by_default`
+// columns or the nearest count that fits.  The result can still be too large to draw.
+Arrangement arrange(const std::vector<SheetCell>& cells, int given, int by_default) {
+  const std::vector<CellShape> shapes = shapes_of(cells);
+  Arrangement arrangement;
+  arrangement.columns = given ? given : by_default;
+  arrangement.layout = lay_out(shapes, arrangement.columns);
+  if (!given && !fits(arrangement.layout)) adjust_columns(shapes, arrangement);
+  return arrangement;
+}
+
+// "WIDTHxHEIGHT".
+std::string size_text(const SheetLayout& layout) {
+  return platform::decimal(layout.width) + "x" + platform::decimal(layout.height);
+}
+
+// The line that reports a sheet written.  It names the column count only when that is neither the
+// user's nor the default.
+std::string report_line(const std::string& name, size_t cell_count, const Arrangement& arrangement) {
+  std::string line = name + ": " + platform::decimal(static_cast<int64_t>(cell_count)) + " cells, " +
+                     size_text(arrangement.layout) + " pixels";
+  if (arrangement.adjusted) line += ", in " + platform::decimal(arrangement.columns) + " columns to fit";
+  return line;
+}
+
 int png(platform::FileSystem& files, const Options& options, int64_t process_id, Streams& streams) {
   std::vector<Input> inputs;
   Problem problem;
@@ -79,14 +139,13 @@
   // Cells hold pointers to tiles, not copies, so `inputs` must stay alive and unchanged until the
   // sheet is drawn.
   const std::vector<SheetCell> cells = sheet_cells(inputs);
-  // A column count of 0 means none was given.
-  const SheetLayout layout = lay_out(shapes_of(cells), options.columns ? options.columns : default_columns(inputs));
+  const Arrangement arrangement = arrange(cells, options.columns, default_columns(inputs));
+  const SheetLayout& layout = arrangement.layout;
   const std::string& name = *options.output;
   // Must precede draw_sheet, which narrows the 64-bit sides to int and allocates three bytes for
   // each pixel.
   if (!fits(layout)) {
-    return streams.fail({name, "the sheet would be " + platform::decimal(layout.width) + "x" +
-                                   platform::decimal(layout.height) + " pixels, too many to draw"});
+    return streams.fail({name, "the sheet would be " + size_text(layout) + " pixels, too many to draw"});
   }
   std::vector<uint8_t> bytes;
   std::string error;
@@ -94,8 +153,7 @@
     return streams.fail({name, "cannot encode the sheet: " + error});
   }
   if (!write_output(files, name, bytes, process_id, problem)) return streams.fail(problem);
-  streams.out.push_back(name + ": " + platform::decimal(static_cast<int64_t>(cells.size())) + " cells, " +
-                        platform::decimal(layout.width) + "x" + platform::decimal(layout.height) + " pixels");
+  streams.out.push_back(report_line(name, cells.size(), arrangement));
   return kDone;
 }
 
